The header promises that the text of a double has the fewest digits that read back, and the nearest such digits where several would. The tests check only the first half: among texts of equal length, one farther from the value than necessary still passes the random test. Powers of two, where the doubles below usually lie closer than those above, are hardly exercised either.

Please have the tests hold the text to the nearest digits and cover every binary64 power of two. Where two candidates are equally near, accept either one, since the header does not choose between them.

The header of `write_shortest_text` makes two claims about the digits: they are the fewest that read back, and they are the nearest such digits where several would. The random test asserts that the text reads back to the same bits, that its form follows from its exponent, and that neither neighbour of the exact value with one digit less reads back. Together these checks settle how many digits there are. They do not settle which digits of that count the function picks.

The gap is easy to see on a small subnormal. Three times 2^-1074 is about 1.482e-323, and the decimals that read back to it lie between roughly 1.235e-323 and 1.729e-323. So 1.3e-323, 1.4e-323, 1.5e-323, 1.6e-323 and 1.7e-323 all read back. If the function wrote 1.6e-323, the present loop would accept it: it reads back, its exponent form is right, and the one-digit neighbours 1e-323 and 2e-323 both fail to read back. The promised answer is 1.5e-323, and the loop has no way of saying so.

The second weak spot is the set of values. Uniformly random bits almost never have a zero fraction field, so the loop meets few powers of two beyond small integers and tiny subnormals. Yet a normal power of two above the smallest one is exactly where the rounding interval is lopsided: the gap to the double below is half the gap to the double above. The table has 0x1p56 and a few others, but none where the nearest decimal of the right length falls outside the short side of the interval.

2^-44 is such a value. It is 5.684341886080801486...e-14, so the nearest 16-digit decimal ends in 801. That decimal is about 4.87e-30 below the value, while the interval reaches down only about 3.16e-30, so it reads back to the double below. The decimal ending in 802 is about 5.13e-30 above, inside the upper reach of about 6.31e-30. The right text is therefore 5.684341886080802e-14. 2^89 behaves the same way at a large exponent and gives 6.189700196426902e+26. I want both in the table, together with 1.5e-323 and 1e-323, the text of 2^-1073, whose nearest single digit carries into the next decade.

For the general check I compare against the exact decimal expansion that the loop already computes. I cut it to the number of digits shown, which gives the neighbour below, and `one_unit_up` gives the neighbour above. The decimals that read back form one interval around the value, so the nearest candidate of that length must be one of these two. The text must be one of them, and it may be the farther one only if the nearer one does not read back.

`round_exact` in the test support header looks like a shortcut, but comparing the text with its result would be wrong. It rounds the exact value without regard to the reading interval, so for 2^-44 it would demand the digits ending in 801, which do not read back. It also rounds halves to even, and the function's header says nothing about halves. Asking `reads_back` about the nearer neighbour handles the lopsided case without a special branch for powers of two.

Exact halves do occur among ordinary doubles. 1125899906842624.25 has 18 digits, and the 17-digit texts ending in .2 and .3 both read back at the same distance of 0.05. The documented contract does not choose between them, so the check accepts either. Because the exact digits carry no trailing zeros, the cut-off part is a half precisely when it is the string "5", and plain string comparison tells less than half from more than half.

When the text shows all of the exact digits, the cut-off part is empty, which compares below "5", so the lower neighbour is the exact value itself. Any other text of that length then fails, because the exact value surely reads back. One-digit texts matter too: the loop leaves early when there is no shorter text to try, so the nearest-digits check has to run before that `continue`.

For the values, I build each normal power of two with `from_fields` from biased exponent 1 up to 2046, and take the double just below it as well, since that one sits beside the change of spacing. The 52 subnormal powers are single bits of the fraction field. They join the same `values` vector, so the existing read-back, form and fewest-digits checks apply to them too. Largest finite double stays out of the sweep, which avoids asking `read_back` about a neighbour that overflows.

I keep the test's name, since a filter may select it, although it now covers more than random doubles. The opening comment has to describe the wider promise. These expectations follow from the documented contract and the arithmetic above. If the nearest-digits check ever fails, its message should name both the text and the closer candidate, so that the cause is clear without a debugger.

@@ -1,7 +1,8 @@
-// The shortest text of a double: exact cases, then random doubles read back
-// and checked against the exact decimal value: no text with fewer significant
-// digits reads back to the same double. The tests run outside the run modes,
-// as the function requires (csv_rows_test covers a row under them).
+// The shortest text of a double: exact cases, then random doubles and every
+// power of two read back and checked against the exact decimal value: no text
+// with fewer significant digits reads back to the same double, and no nearer
+// text with as many digits does. The tests run outside the run modes, as the
+// function requires (csv_rows_test covers a row under them).
 #include "number/shortest_text.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     {-0.30000000000000004, "-0.30000000000000004"},
     {1.0000000000000002, "1.0000000000000002"},
     {0x1p56, "7.205759403792794e+16"},  // 16 digits read back; the exact value has 17
+    // The nearest 16 digits end in 1 but read back as the double below: the next ones up are shown.
+    {0x1p-44, "5.684341886080802e-14"},
+    {0x1p89, "6.189700196426902e+26"},
+    // Several texts of as many digits read back: the nearest is shown.
+    {0x3p-1074, "1.5e-323"},
+    {0x1p-1073, "1e-323"},
     {0.0, "0"},
     {-0.0, "-0"},
     {infinity, "inf"},
@@ -116,12 +123,43 @@
   return {digits, exponent};
 }
 
+// Checks that no nearer text of as many digits as `shown` reads back: `shown`
+// is one of the two neighbours of the exact value at its digit count, and the
+// farther one only where the nearer does not read back (at a power of two, the
+// doubles below may lie closer than those above). Halfway between the
+// neighbours either may be shown.
+void expect_nearest_digits(const std::string& text, const significant_digits& shown,
+                           const test_support::exact_decimal& exact, double value) {
+  const std::size_t count = shown.digits.size();
+  const std::pair<std::string, int> written(shown.digits, shown.exponent + 1);  // as 0.digits x 10^exponent
+  const std::pair<std::string, int> below(exact.digits.substr(0, count), exact.exponent);
+  const std::pair<std::string, int> above = one_unit_up(below.first, below.second);
+  EXPECT_TRUE(written == below || written == above) << text << " is not next to the exact value";
+
+  // The exact digits have no trailing zeros, so exactly half a unit is "5" alone.
+  const std::string cut_off = exact.digits.size() > count ? exact.digits.substr(count) : "";
+  if (cut_off == "5") return;
+  const std::pair<std::string, int>& nearer = cut_off < "5" ? below : above;
+  if (written != nearer) {
+    EXPECT_FALSE(reads_back(nearer.first, nearer.second, value))
+        << text << " could be the nearer 0." << nearer.first << "e" << nearer.second;
+  }
+}
+
 TEST(ShortestText, RandomDoublesReadBackFromTheFewestDigitsInTheirForm) {
   std::mt19937_64 random(20250219);
   std::vector<double> values;
   for (int i = 0; i < 40000; ++i) values.push_back(std::bit_cast<double>(random()));
   for (int i = 0; i < 5000; ++i) values.push_back(std::bit_cast<double>(random() >> (12 + random() % 52)));
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<double>(random() >> (random() % 64)));
+  // Every normal power of two with the double just below it, then the subnormal powers.
+  for (int biased = 1; biased < binary64::double_bits::max_biased_exponent; ++biased) {
+    const double power = binary64::double_bits::from_fields(false, biased, 0);
+    values.push_back(power);
+    values.push_back(std::bit_cast<double>(bits_of(power) - 1));
+  }
+  for (int bit = 0; bit < binary64::double_bits::fraction_width; ++bit)
+    values.push_back(binary64::double_bits::from_fields(false, 0, std::uint64_t{1} << bit));
   for (const double value : values) {
     if (!binary64::double_bits(value).is_finite_nonzero()) continue;
     const std::string text = shortest(value);
@@ -135,9 +173,11 @@
       EXPECT_GE(text.size() - text.find('e'), 4u) << text;
     }
 
+    const auto exact = test_support::exact_value(value);
+    expect_nearest_digits(text, shown, exact, value);
+
     // No text of fewer digits reads back: neither neighbour of the exact
     // value cut to one digit less does, and every shorter text lies beyond one.
-    const auto exact = test_support::exact_value(value);
     const std::size_t fewer = shown.digits.size() - 1;
     if (fewer == 0) continue;
     const std::string below = exact.digits.substr(0, fewer);
